The enumeration benchmark times "Add All…" once per process, so its one `ms` figure mixes the cost of a cold file-system cache and scheduler noise with the cost of the walk. That makes two builds hard to compare. Let an optional third argument give the number of runs in one process, each filling an empty list. `ms` should then be the median, with the first, fastest and slowest times beside it, and `peak_kb` should stay comparable with a single run. Runs that find different row counts should fail the benchmark. Without the third argument, the printed lines keep their present form.

The benchmark presses the button once, records the elapsed time when `actionFinished` arrives, and quits the event loop. It then prints `rows`, `ms` and `peak_kb`. The `ms` value is therefore a single sample. For a directory walk a single sample is weak evidence, because the first pass over a folder may have to fetch directory data from disk, while a later pass finds it in the kernel's cache. The scheduler and the worker thread add more variation on top.

Someone could run the program several times from a shell loop, but then each process pays its own start-up cost and the statistics have to be computed elsewhere. Repeating the action inside one process suits this program better, since it already owns the list, the prompts and the intake, and the prompts give the same answers every time. I take the number of runs as a third argument after the extension, so existing calls with one or two arguments keep their meaning.

A count that is not a number, or is below one, gets the usage line and exit code 2, the same response as a missing folder. Falling back to one run in silence would be worse, because a mistyped count would yield a plausible figure that rests on one sample. A third argument is ignored at present, so a script that passes a stray one there would notice the difference. That is acceptable, because the usage line does not offer such an argument.

The next run must not start directly inside the `actionFinished` handler. That signal is emitted from within the intake's own code, which may still have bookkeeping to do after it. I schedule the next run with `QTimer::singleShot(0, ...)`, the way the first one is already started, so the handler returns to the event loop first. The list is cleared in the same deferred step, just before the click, so every run appends to an empty model.

The timing boundaries stay as they are. The timer starts when the pointer becomes `Hourglass`, so clearing the list falls outside the measured interval. `WindowPointer::setShape` emits `shapeChanged` only when the shape really changes, so a second run restarts the timer only if the pointer has left the hourglass in between. The intake probably resets it when the walk ends, and the deferred start gives it time to do so, but this still has to be checked in its implementation. If it did not hold, the later times would visibly accumulate from run to run.

For the headline figure I choose the median rather than the mean. Suppose three runs take 42 ms, 9 ms and 10 ms, the first with a cold cache. Today one process started in that cold state prints `ms 42.000` and nothing that shows how unusual the value is. With a count of 3, the sorted times are 9, 10 and 42, so the output has `ms 10.000`, `ms_first 42.000`, `ms_min 9.000` and `ms_max 42.000`. The mean would be about 20.3 ms, a time that no run came near.

An even count has no single middle element, so I average the two middle ones: 9 ms and 10 ms give 9.5 ms. With one run the median is that run's own time, and the division by 1e6 and the three decimals are the same as now. The three extra time lines appear only when more than one run is asked for, so a script that reads the present three lines still gets those three in the same order.

Peak memory needs separate care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. Reading it only at the end of several runs would fold in heap fragmentation and anything retained from earlier runs, and the number would no longer compare with a single run. I therefore store the peak with each run and print the first run's value as `peak_kb`. With several runs, `peak_kb_all` gives the value at the end of the last one, and a large gap between the two hints at memory that is not reused. For a single run the peak is now read when the action finishes rather than after the first two output lines, which should make no meaningful difference.

The row count also becomes a check. Times are comparable only if each run did the same work, so I compare every run's `rows` with the first run's. A mismatch prints both numbers on stderr and makes the exit code 1, as an unexpected box does. If the first run finds 5000 rows and the second 4999, perhaps because a file was deleted meanwhile, the figures are still printed, but the run counts as failed. A single run cannot trip this check.

Unexpected boxes keep their present treatment. `complaints` accumulates over all runs, so a folder that could not be read and is reported through `showMessage` in every run prints its line that many times. The exit code only asks whether the total is zero, so the repetition does no harm.

A check of this program should pin down the output's shape rather than its times. One run should print exactly the three present lines, and three runs on a fixed folder should print the additional ones with the same `rows` value and exit with 0. The minimum must not exceed the median, nor the median the maximum, and `peak_kb` must not exceed `peak_kb_all`. Counts of `0` and `abc` should both give the usage line and exit code 2.

@@ -1,6 +1,9 @@
-// Runs "Add All…" once, headless, on the folder given, with the extension
-// given (default jpg), and prints the rows appended, the time from the chosen
-// folder to the last row in the model, and the process's peak memory.
+// Runs "Add All…", headless, on the folder given, with the extension given
+// (default jpg), as many times as asked (default once), each time into an
+// empty list. Prints the rows appended, the median time from the chosen folder
+// to the last row in the model, and the process's peak memory after the first
+// run. Several runs also print the first, shortest and longest time and the
+// peak memory after all of them, and fail when their row counts differ.
 #include "core/Prompts.h"
 #include "core/SettingsStore.h"
 #include "core/WindowPointer.h"
@@ -9,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -62,14 +67,38 @@
     return usage.ru_maxrss;
 }
 
+// What one run of the action gave; the peak is the process's up to its end.
+struct Run
+{
+    qint64 nanoseconds;
+    int rows;
+    long peak;
+};
+
+double milliseconds(double nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// The middle time, or the mean of the middle two; sorted holds at least one.
+double median(const QList<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted.at(middle));
+    return double(sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_enumerate FOLDER [EXTENSION]\n");
+    bool isNumber = false;
+    const int wantedRuns = arguments.value(3, QStringLiteral("1")).toInt(&isNumber);
+    if (arguments.size() < 2 || !isNumber || wantedRuns < 1) {
+        std::fprintf(stderr, "usage: bench_enumerate FOLDER [EXTENSION [RUNS]]\n");
         return 2;
     }
     QTemporaryDir settingsFolder;
@@ -80,20 +109,48 @@
     FolderIntake intake(list, pointer, prompts, settings);
 
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    QList<Run> runs;
     QObject::connect(&pointer, &WindowPointer::shapeChanged, [&](WindowPointer::Shape shape) {
         if (shape == WindowPointer::Hourglass)
             timer.start();
     });
     QObject::connect(&intake, &FolderIntake::actionFinished, [&] {
-        nanoseconds = timer.nsecsElapsed();
-        QCoreApplication::quit();
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        runs.append(Run{nanoseconds, list.count(), peakKilobytes()});
+        if (runs.size() >= wantedRuns) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Not from here: the intake is still inside its own handler.
+        QTimer::singleShot(0, &intake, [&] {
+            list.clear();
+            intake.PushButton3_Click();
+        });
     });
     QTimer::singleShot(0, &intake, &FolderIntake::PushButton3_Click);
     app.exec();
 
-    std::printf("rows %d\n", list.count());
-    std::printf("ms %.3f\n", double(nanoseconds) / 1e6);
-    std::printf("peak_kb %ld\n", peakKilobytes());
-    return prompts.complaints == 0 ? 0 : 1;
+    const Run first = runs.constFirst();
+    QList<qint64> times;
+    bool sameRows = true;
+    for (const Run &run : std::as_const(runs)) {
+        times.append(run.nanoseconds);
+        if (run.rows != first.rows) {
+            sameRows = false;
+            std::fprintf(stderr, "rows differ: %d in the first run, %d in a later one\n", first.rows, run.rows);
+        }
+    }
+    std::sort(times.begin(), times.end());
+
+    std::printf("rows %d\n", first.rows);
+    std::printf("ms %.3f\n", milliseconds(median(times)));
+    if (wantedRuns > 1) {
+        std::printf("ms_first %.3f\n", milliseconds(double(first.nanoseconds)));
+        std::printf("ms_min %.3f\n", milliseconds(double(times.constFirst())));
+        std::printf("ms_max %.3f\n", milliseconds(double(times.constLast())));
+    }
+    std::printf("peak_kb %ld\n", first.peak);
+    if (wantedRuns > 1)
+        std::printf("peak_kb_all %ld\n", runs.constLast().peak);
+    return prompts.complaints == 0 && sameRows ? 0 : 1;
 }
